Several FloorTriangle tests repeat the same set-up by hand: build a one-face model, declare a triangle and call Set on face 0. The containment test also carries two loops that differ only in whether the points should be inside. The repetition hides the corners, ids and points that each test is about, and a new test has to copy it, including the model that must stay alive beside the triangle. State that shared set-up and the point check once, so these tests show only their own data. Keep the existing checks and their values, and keep naming the failing point.

Five tests here start with the same three statements. They call simtest::FaceModel with one triangle, declare a FloorTriangle named t, and call t.Set with model->GetFace(0) and an id. Only the corners and the id vary, and the id is 0 in four of the five. The edge test passes 7, because it goes on to check mId.

The three statements also carry a rule that nothing spells out. FaceModel returns a std::unique_ptr<KOBModel>, and Set stores a raw ModelFace pointer in mFace, so the model must live as long as the triangle is used. HeightAt is declared as the y of the face plane, so it probably reads the plane through that pointer. Today each test meets the rule only because a local named model happens to share the scope with t. A new test that passed the face of a temporary model to Set would be left with a dangling pointer.

The second repetition is in the winding test. One loop walks the inside points with EXPECT_TRUE and the other walks the outside points with EXPECT_FALSE. The trace message, the loop header and the call to ContainsXZ are identical. The expected answer is the only real difference, so it can be a parameter.

For the set-up I want a small type in the anonymous namespace, FaceTriangle, which derives from FloorTriangle and owns the model. Its constructor takes the corners and an id that defaults to 0, builds the model and calls Set. Deriving suits this better than a struct holding a model and a triangle side by side, because the existing assertions on t.mEdges, t.ContainsXZ or t.HeightAt then read exactly as before. A free function returning only a FloorTriangle is the obvious shorter option, but it would destroy the model on return and leave mFace dangling, which is the very mistake I want to rule out. A gtest fixture class would fit less well too, since the winding test and the random test build a new triangle on every pass of a loop.

Ownership is safe in the new type. The model is a unique_ptr member, so a FaceTriangle cannot be copied by accident into a second owner. The member is destroyed before the FloorTriangle base, but the base only holds a plain pointer to the face, so nothing should follow that pointer during destruction. The edge test still needs the model to compare mFace with face 0, so mModel stays a public member and the check becomes t.mFace against t.mModel->GetFace(0). The five triangles can also be const, because the queries these tests make are const member functions.

For the points I want ExpectContainsXZ, which takes the triangle, the expected answer and a list of points. It keeps the SCOPED_TRACE with x and z, and it compares with EXPECT_EQ. One thing does change in a failure report: the line named is now the one inside the helper instead of the one in the test. The trace still gives the point, and EXPECT_EQ prints both the returned value and the expected one, so the report still tells an inside point from an outside one.

Take the point (20, -0.01) with the corners (0, 0), (40, 0), (10, 30). The present second loop calls EXPECT_FALSE on ContainsXZ, which has to return false because the point lies just below the edge z = 0. Under the new lines the same call is compared with false, and it passes under the same condition. If ContainsXZ wrongly returned true, both forms would fail, with 20,-0.01 in the trace. The middle (20, 0) of that same edge is in the inside list and must still give true, in both windings.

The height test works the same way. The corners (0, 0, 0), (100, 50, 0) and (0, 0, 100) give the plane y = x / 2, so HeightAt at (40, 10) is expected to be 20 both now and afterwards. I write the corners as an explicit Triangle, so the constructor argument does not depend on nested braces being interpreted correctly. In the random test the local corners is already a Triangle and goes straight in, and its skip conditions still come before the model is built, so no extra models are made.

The new type only suits tests where Set is the first thing that happens to the triangle. A test that has to give a field a value before Set, for instance to see whether Set preserves it, should go on writing the steps out. I prefer that to a constructor option that would serve one caller. For the same reason I leave the comparison in the random test alone, since it computes its expected answer per point and prints the coordinates in its own message.

No production code is involved, and the helpers need no new include: FaceModel takes a std::vector and returns a std::unique_ptr, so SimFixtures.h already brings in both. There is no new behaviour to pin down. What matters is that every corner, id, point, tolerance and expected value comes through unchanged, and that both windings still run the full list of seven inside and five outside points.

@@ -29,16 +29,33 @@
     return Vector3(x, 0.0f, z);
 }
 
+// A floor triangle already set from a one-face model with the given corners. It owns the model,
+// because Set keeps a pointer to the model's face.
+struct FaceTriangle : FloorTriangle {
+    explicit FaceTriangle(const Triangle& corners, uint16_t id = 0) : mModel(simtest::FaceModel({corners})) {
+        Set(mModel->GetFace(0), id);
+    }
+
+    std::unique_ptr<KOBModel> mModel;
+};
+
+// Checks that ContainsXZ gives the expected answer for each of the points, naming the point that
+// fails.
+void ExpectContainsXZ(const FloorTriangle& t, bool expected, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+        EXPECT_EQ(t.ContainsXZ(p), expected);
+    }
+}
+
 } // namespace
 
 TEST(FloorTriangle, EdgesAreLinesThroughTheCornersWithTheirInsideSide) {
     // Corners (0, 0), (10, 0), (0, 10): edge 0 is z = 0, edge 1 runs down from (10, 0) to
     // (0, 10), edge 2 is the vertical x = 0.
-    auto model = simtest::FaceModel({Flat(0, 0, 10, 0, 0, 10)});
-    FloorTriangle t;
-    t.Set(model->GetFace(0), 7);
+    const FaceTriangle t(Flat(0, 0, 10, 0, 0, 10), 7);
     EXPECT_EQ(t.mId, 7);
-    EXPECT_EQ(t.mFace, model->GetFace(0));
+    EXPECT_EQ(t.mFace, t.mModel->GetFace(0));
 
     struct Edge {
         float a, b, c;
@@ -78,23 +95,13 @@
     // containment.
     const Triangle windings[] = {Flat(0, 0, 40, 0, 10, 30), Flat(0, 0, 10, 30, 40, 0)};
     for (const Triangle& corners : windings) {
-        auto model = simtest::FaceModel({corners});
-        FloorTriangle t;
-        t.Set(model->GetFace(0), 0);
+        const FaceTriangle t(corners);
         // The three corners, the middles of all three edges ((20, 0), (25, 15), (5, 15)) and one
         // interior point.
-        const Vector3 inside[] = {P(0, 0), P(40, 0), P(10, 30), P(20, 0), P(25, 15), P(5, 15), P(15, 10)};
-        for (const Vector3& p : inside) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-            EXPECT_TRUE(t.ContainsXZ(p));
-        }
+        ExpectContainsXZ(t, true, {P(0, 0), P(40, 0), P(10, 30), P(20, 0), P(25, 15), P(5, 15), P(15, 10)});
         // Each point lies 0.01 beyond an edge middle or a corner of the bottom edge.
-        const Vector3 outside[] = {P(20, -0.01f), P(25.01f, 15.01f), P(4.99f, 15.01f), P(-0.01f, 0),
-                                   P(40.01f, 0)};
-        for (const Vector3& p : outside) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-            EXPECT_FALSE(t.ContainsXZ(p));
-        }
+        ExpectContainsXZ(t, false,
+                         {P(20, -0.01f), P(25.01f, 15.01f), P(4.99f, 15.01f), P(-0.01f, 0), P(40.01f, 0)});
     }
 }
 
@@ -119,9 +126,7 @@
         // Near-vertical edges have steep slopes whose float lines are coarse.
         if (std::fabs(x1 - x0) < 1.0 || std::fabs(x2 - x1) < 1.0 || std::fabs(x0 - x2) < 1.0)
             continue;
-        auto model = simtest::FaceModel({corners});
-        FloorTriangle t;
-        t.Set(model->GetFace(0), 0);
+        const FaceTriangle t(corners);
         for (int k = 0; k < 50; ++k) {
             const float px = coordinate(random), pz = coordinate(random);
             // l1 and l2 are the barycentric weights of corners 1 and 2, and l0 is the rest; the
@@ -144,18 +149,14 @@
 
 TEST(FloorTriangle, HeightAtIsTheFacePlaneAtThePoint) {
     // Rises 1 in y per 2 in x: y = x / 2.
-    auto model = simtest::FaceModel({{Vector3(0, 0, 0), Vector3(100, 50, 0), Vector3(0, 0, 100)}});
-    FloorTriangle t;
-    t.Set(model->GetFace(0), 0);
+    const FaceTriangle t(Triangle{Vector3(0, 0, 0), Vector3(100, 50, 0), Vector3(0, 0, 100)});
     // On the plane y = x / 2, x = 40 gives 20.
     EXPECT_NEAR(t.HeightAt(Vector2(40, 10)), 20.0f, 1e-4);
     EXPECT_NEAR(t.HeightAt(Vector2(-60, 300)), -30.0f, 1e-4); // the plane, not the triangle
 }
 
 TEST(FloorTriangle, SegmentEntryIsTheMiddleWhenInsideElseTheFirstCrossedEdgeInEdgeOrder) {
-    auto model = simtest::FaceModel({Flat(0, 0, 100, 0, 0, 100)});
-    FloorTriangle t;
-    t.Set(model->GetFace(0), 0);
+    const FaceTriangle t(Flat(0, 0, 100, 0, 0, 100));
     Vector2 out;
     // The middle (20, 15) is inside, so it is returned as the entry.
     ASSERT_TRUE(t.FindSegmentEntry(Vector2(10, 10), Vector2(30, 20), out));
